The day-change tests stop a download with Esc in just one place, the test on falling back to the day shown before. An Esc that was never sent would go unnoticed there. The edited-scale test and the test that keeps the grid above the colour window know just a refused fetch, so a user's own abort is untested in both. Cover the Esc abort in those two tests as well, and make a test fail when its Esc was not sent. The edited-scale test should also check which day each date pick ends on.

The Esc abort lives entirely inside the loop over `endings`. When `ending.fault` is `tp::Fault::Silent`, that loop sets up a local `QTimer`, which sends a `Qt::Key_Escape` key press to the map picture every 20 ms as soon as `state.run.RunInProgress` is true and the provider has recorded a request. The timer is stopped after `PickDate(1)`. None of this can be reused, because it is written into the body of one test.

The other two tests that pick Yesterday have just one kind of failed run at hand, `FetchStoringNothing`, where every provider file names another hour. A refused batch and an abort by the user probably leave the run by different routes: one works through its files and asks a question, the other breaks off a transfer that is still waiting. Checking the order of questions and the stacking of the windows for the first kind says little about the second.

There is also a weakness in the existing Esc case. The timer's handler returns silently while its condition is false, and nothing records whether a key press was ever sent. If the run ended for another reason, perhaps a time-out in the transfer, without showing a box, the case would still pass under a name that claims Esc stopped it. I want the test to state that the key really was pressed.

So I move the Esc case into the fixture as `FetchStoppedWithEsc`, next to `FetchStoringNothing` and used in the same way. It configures the silent fault, clears the recorded requests, queues the Yes for the offer and starts the timer. A test calls it where it would queue its answers, and then picks the date. The condition, the key, the receiver and the 20 ms interval are those of the present loop.

Clearing the requests belongs in that helper. The handler reads `provider->Requests().empty()` as the sign that nothing has been sent yet, so requests left over from an earlier fetch would let Esc go out before the new request has reached the provider. The present loop clears them for both endings. The refused ending has no use for it, since nothing in it reads the request list.

The timer has to stop once the pick is over, and `PickDate` is the right place for that. The present code already stops the timer directly after `PickDate(1)`, which shows that the run takes place inside the pick. If the timer were left running, it would send Esc into the next run of the same test. With the stop inside `PickDate`, no caller can forget it, and picks without an armed timer behave as they do today.

The same place can check the key press. `escPresses` starts at zero in the helper and goes up just before each key event is sent, so `PickDate` expects it to be greater than zero whenever a timer was armed. I do not ask for exactly one press: the handler repeats every 20 ms until the run has ended, and a second press before that is legitimate.

I considered a timer created once in the fixture's constructor, and also a helper that picks Yesterday itself. The first needs its set-up in one more place, away from the code that uses it. The second does not suit the edited-scale test, which queues its answers per step and then does one common `PickDate(step.date)`. A `std::unique_ptr<QTimer>` made by the helper and reset by `PickDate` fits both shapes, and its being set is all that says a stop is armed.

With the helper in place, the loop over `endings` becomes simpler. Each ending now holds a function that prepares the provider and queues the answers, plus the number of boxes expected. Today the count is `1 + qsizetype(ending.answers.size())`, which gives 2 for the refused ending with its single `MsgResult::No`, and 1 for Esc with its empty list. The new `boxes` values are the same 2 and 1, so that check stays as strict as it is.

In the edited-scale test I add a step for Yesterday stopped with Esc. Its boxes are the scale question, answered Yes, and then `YesterdayOffer`, answered Yes by the helper. `Texts().value(1)` must therefore be `YesterdayOffer`, as in the refused step, and no third box may open. The comment above that test lists what a date may bring, so the stopped fetch has to join that list.

The step would be thin if it looked at the boxes alone, so each step also names the day it ends on. Picking row 2 ends on `StoredToday`, which is `Tue_Apr_20_2010`. Going back to row 0, and the three picks of Yesterday that store nothing, end on `Today`. Suppose the abort left the selection on Yesterday: a step checking just the boxes would accept that, while the new comparison of `state.selection.SeeDate` with `step.shown` fails.

In the test for the grid and the colour window, the stopped fetch becomes one more way back to Today, through the checks that every step there passes. I expect it to hold, because the first test already requires the circles, the bar and the list of Today after an Esc. That the grid also stays open and on top after an abort is an inference, though, and it still has to be checked when the test runs.

The order of the steps is deliberate. In both tables the stopped fetch comes after the refused one, as in the loop over `endings`, so no run has to start after an Esc. Whether a new run works straight after an abort is a separate question, and mixing it in would make a failure harder to read.

Lifetime needs a little care. The handler uses `state`, `provider` and `views`, so the timer is declared as the fixture's last pointer member and is destroyed before all three of them. If `PickDate` leaves early through its `ASSERT_GT` on the list's length, the timer stays armed, but it does nothing as long as no run is in progress, and the assertion has already failed the test. No include changes, since `QTimer` and `std::make_unique` are already in use in this file.

@@ -86,6 +86,11 @@
     QListWidget &dates = bar.List(BarSelector::Date);
     ASSERT_GT(dates.count(), row);
     emit dates.itemClicked(dates.item(row));
+    // The pick has run its download to the end: no Esc may reach a later run.
+    if (esc) {
+      esc.reset();
+      EXPECT_GT(escPresses, 0) << "the run ended without an Esc";
+    }
   }
   QPushButton &GetYellowData() {
     return *form.findChild<QPushButton *>(QStringLiteral("GetForecast"));
@@ -111,6 +116,23 @@
     mouse(QEvent::MouseButtonRelease, grip - QPointF(40, 0), Qt::LeftButton, Qt::NoButton);
     ASSERT_TRUE(state.colors.ScalesEdited);
   }
+  // The provider never answers, and Esc is pressed once a request has reached it: the run of the
+  // next PickDate stops and stores nothing. Answers for the offer; a stopped run asks nothing.
+  void FetchStoppedWithEsc() {
+    provider->Configure([](tp::Config &c) { c.fault = tp::Fault::Silent; });
+    provider->ClearRequests();
+    scripted.AnswerMessage(MsgResult::Yes);
+    escPresses = 0;
+    esc = std::make_unique<QTimer>();
+    QObject::connect(esc.get(), &QTimer::timeout, [this] {
+      if (!state.run.RunInProgress || provider->Requests().empty())
+        return;
+      ++escPresses;
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&views.MapPicture(), &key);
+    });
+    esc->start(20);
+  }
   // Every provider file names another hour: a run stores nothing. Answers for the offer and the
   // question after thermal strength.
   void FetchStoringNothing() {
@@ -131,6 +153,8 @@
   QImage bareMap;
   QImage todayMap;
   QImage mapAtYesterdayOffer;
+  int escPresses = 0;          // since the last FetchStoppedWithEsc
+  std::unique_ptr<QTimer> esc; // from FetchStoppedWithEsc to the end of the next PickDate
 };
 
 TEST_F(ShownDayTest, ARunOnADayWithoutDataThatStoresNothingGoesBackToTheDayShownBefore) {
@@ -141,44 +165,27 @@
 
   struct Ending {
     const char *name;
-    tp::Fault fault;
-    std::initializer_list<MsgResult> answers; // after the offer, before the way back
+    std::function<void()> answers; // to the offer and to what the run asks
+    qsizetype boxes;               // the offer and the run's own questions
   };
   const Ending endings[] = {
       // Every file names another hour: all refused. No to finishing the other parameters.
-      {"every file refused", tp::Fault::WrongHour, {MsgResult::No}},
+      {"every file refused", [this] { FetchStoringNothing(); }, 2},
       // The provider never answers; Esc stops the run.
-      {"Esc while the provider is silent", tp::Fault::Silent, {}},
+      {"Esc while the provider is silent", [this] { FetchStoppedWithEsc(); }, 1},
   };
   for (const Ending &ending : endings) {
     SCOPED_TRACE(ending.name);
-    provider->Configure([&](tp::Config &c) { c.fault = ending.fault; });
     scripted.Clear();
     mapAtYesterdayOffer = QImage();
-    scripted.AnswerMessage(MsgResult::Yes);
-    for (MsgResult answer : ending.answers)
-      scripted.AnswerMessage(answer);
-
-    QTimer esc;
-    if (ending.fault == tp::Fault::Silent) {
-      esc.setInterval(20);
-      QObject::connect(&esc, &QTimer::timeout, [&] {
-        if (!state.run.RunInProgress || provider->Requests().empty())
-          return;
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&views.MapPicture(), &key);
-      });
-      esc.start();
-    }
-    provider->ClearRequests();
+    ending.answers();
     PickDate(1); // "Yesterday", stored nowhere
-    esc.stop();
     views.Refresh();
 
     EXPECT_EQ(scripted.Texts().value(0), YesterdayOffer) << scripted.Texts().join(" | ").toStdString();
     EXPECT_EQ(mapAtYesterdayOffer, bareMap)
         << "while Yesterday is asked about, the map shows no circles of Today";
-    EXPECT_EQ(scripted.Texts().size(), 1 + qsizetype(ending.answers.size()))
+    EXPECT_EQ(scripted.Texts().size(), ending.boxes)
         << "after the run, nothing more on the way back to Today: "
         << scripted.Texts().join(" | ").toStdString();
     EXPECT_TRUE(Unexpected().isEmpty()) << Unexpected().join(" | ").toStdString();
@@ -292,7 +299,8 @@
 }
 
 // A dragged pointer, then another date: the question on the edited scale comes first, once,
-// whatever the date brings next (a stored day, a question on fetching, a fetch storing nothing).
+// whatever the date brings next (a stored day, a question on fetching, a fetch storing nothing,
+// a fetch stopped with Esc).
 TEST_F(ShownDayTest, AnEditedScaleIsAskedAboutFirstAtADateChange) {
   ShowToday();
   views.Bar().SliderOnButton().click();
@@ -301,15 +309,20 @@
     int date;
     std::function<void()> answers; // after the scale's question
     QString second;                // the next box
+    QString shown;                 // the day the pick ends on
   };
   const Step steps[] = {
-      {"a stored date", 2, [] {}, QString()},
-      {"back to Today", 0, [this] { scripted.AnswerMessage(MsgResult::No); }, TodayUpdate},
+      {"a stored date", 2, [] {}, QString(), StoredToday},
+      {"back to Today", 0, [this] { scripted.AnswerMessage(MsgResult::No); }, TodayUpdate,
+       "Today"},
       {"Yesterday, No", 1, [this] {
          scripted.AnswerMessage(MsgResult::No);
          scripted.AnswerMessage(MsgResult::Ok);
-       }, YesterdayOffer},
-      {"Yesterday, a fetch storing nothing", 1, [this] { FetchStoringNothing(); }, YesterdayOffer},
+       }, YesterdayOffer, "Today"},
+      {"Yesterday, a fetch storing nothing", 1, [this] { FetchStoringNothing(); }, YesterdayOffer,
+       "Today"},
+      {"Yesterday, Esc while the provider is silent", 1, [this] { FetchStoppedWithEsc(); },
+       YesterdayOffer, "Today"},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.name);
@@ -325,6 +338,7 @@
         << first.toStdString();
     EXPECT_EQ(scripted.Texts().count(first), 1) << "asked once";
     EXPECT_EQ(scripted.Texts().value(1), step.second);
+    EXPECT_EQ(state.selection.SeeDate, step.shown);
     EXPECT_TRUE(QString::fromLatin1(dir.Read("Mifflin.sca")).split("\r\n").value(0).contains(
         "User Defined"))
         << "Yes kept the edited scale in the map's scale file";
@@ -379,6 +393,10 @@
          FetchStoringNothing();
          PickDate(1);
        }},
+      {"Yesterday, Esc while the provider is silent", [this] {
+         FetchStoppedWithEsc();
+         PickDate(1);
+       }},
       {"a scale kept with Yes, then Yesterday, No", [this] {
          DragMiddlePointer();
          scripted.AnswerMessage(MsgResult::Yes);
